When saving or deleting a request fails, the operator gets a fixed sentence followed by the raw error text. With several items in the grid, nothing tells which item was refused, or whether the numbering, the header or the confirmation failed. The message should keep its opening sentence, then say where the work stopped, identifying the item when one was being written, and end with the error text. A new request that fails to save should also leave the caller's header with the number and status it had before, because that number was not saved.

FGrava does several different things inside one try block. For a new request it takes a number, for an altered one it deletes the stored items, and then it inserts the items one by one, writes the header and confirms the transaction. Any of these can throw. The single catch answers all of them with "Não foi possível gravar a solicitação.", a carriage return and e.what(). FExclui has the same shape with two DAO calls and its own opening sentence.

The cause of the poor message is that the catch has no record of how far the work got. The loop variable i is out of scope by then, and nothing else notes the current step. Database errors usually speak of a constraint or a field, and probably seldom of the row the operator typed. With a dozen items in the grid, the operator would have to guess which one to correct or remove.

There is a second consequence in the same function. FGrava receives the header s by reference and writes NumSolicitacao and Status into it as soon as the number is drawn. If a later step throws, the transaction is rolled back, but those two fields stay changed in the caller's object. The form passes its current request directly to FGrava, so after a failure it holds a number for a request that does not exist in the database, with status "I" as if it had been included.

I could wrap each DAO call in its own try block, but that would multiply the catches and make it easy to leave one out. A lighter way is a QString, etapa, that always holds the name of the step under way. It is declared outside the try block, so the catch can still read it. Each step sets etapa before its call, and the step that throws is then the one the message names.

Since FGrava and FExclui share the same frame of transaction, confirmation and catch, I put that frame in one local function template, FExecutaSolicitacao. It takes the connection, the opening sentence and the work as a callable that receives etapa by reference. The template itself covers the two steps that belong to neither caller, namely starting the transaction and confirming it. Doing this with a template in the anonymous namespace leaves the class declaration alone and needs no std::function.

The item text comes from FEtapaItemSolicitacao. It gives the position counted from 1, the total, the product code, and then the description and the grade when there are any. Loaded items carry an empty grade description, so in that case I fall back to CodGrade, which still separates two lines of the same product. I use the form of QString::arg that takes several strings at once, because it fills all the places in one pass and so cannot misread a product code that happened to contain a percent sign followed by a digit.

For the header I work on a copy, gravada, and assign it back to s only when the returned text is empty. The alternative is to remember the old number and status and restore them in the catch, but that has to be kept in step with every field the function may set later. With the copy, the items and the header are written from gravada, so they get the same number as each other, and s changes only after Confirma has returned. The opening sentence is never empty, so an empty result reliably means success.

Take a new request with NumSolicitacao 0, an empty Status and three items, where the second is product 000124, description "Parafuso", CodGrade "0000" and no grade description. Suppose the generator gives 57 and inserting the second item throws with the text "valor inválido". Today the result is "Não foi possível gravar a solicitação.\rvalor inválido", and s comes back with number 57 and status "I". With the new code the result is "Não foi possível gravar a solicitação.\rItem 2 de 3: 000124 - Parafuso, grade 0000\rvalor inválido", and s still has number 0 and an empty status.

For a deletion, suppose PExcluiItens succeeds and PExcluiSolicitacao throws the same text. Today the caller gets "Não foi possível excluir a solicitação.\rvalor inválido". The new text is "Não foi possível excluir a solicitação.\rExclusão do cabeçalho\rvalor inválido". The order of the two calls stays as it is, with the items first and both inside one transaction.

The order of work in FGrava stays too: number, removal of stored items when altering, items, header, confirmation. On success the function still returns an empty QString, and a new request still hands its number and status back through s. An existing test checks that a failed alteration starts with the save sentence, and it keeps holding because the step goes after that sentence. Only code that compared the whole message would notice the extra line, and the form seems merely to show the text, which should be confirmed.

A few edge cases deserve a look. A request with no items goes straight from numbering or removal to the header, so the message cannot name an item that was not there. If the connection cannot start a transaction, the message names the start of the transaction, because etapa has that value before the try block. If FGrava runs inside a caller's transaction, TTransacao leaves the rollback to that caller, and s is still left untouched on failure, which suits a caller that will roll back.

Tests should pin down a failing second item in a new request, checking that the message contains its position and code and that NumSolicitacao and Status equal their values before the call. A save that succeeds should still give the header its number and "I". An alteration with a loaded item should show the grade code, since the description is empty there. For deletion, one failure in the header step is enough to show that the step is named and that the opening sentence still comes first.

@@ -1,7 +1,9 @@
 /*
  * Holds the items of a request while it is being edited, formats them for the grid, and writes or
  * deletes a request through the DAO inside one TTransacao. Any std::exception becomes a message
- * returned to the caller. FGrava reads only Itens and the header passed in, so every Guarda and
+ * returned to the caller, which names the step that failed and, for an item, which one it was. A
+ * failed FGrava leaves the header passed in as it was.
+ * FGrava reads only Itens and the header passed in, so every Guarda and
  * Remove must come before it. FBotoesSolicitacao maps an access level to the option buttons.
  */
 #include "sales/items/solicitacoes/SolicitacaoEmEdicao.h"
@@ -15,6 +17,39 @@
 {
     // The Brazilian locale is fixed, so 1234.5 shows as "1.234,50" whatever the machine's locale.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+}
+
+// Names an item in an error message: its position in the grid counted from 1, its code and, when
+// there are any, its description and grade.
+QString FEtapaItemSolicitacao(const TItemSolicitacaoTela& i, int posicao, int total)
+{
+    QString texto = QStringLiteral("Item %1 de %2: %3")
+                        .arg(QString::number(posicao), QString::number(total), i.item.CodProd);
+    if (!i.item.Descricao.isEmpty())
+        texto += QStringLiteral(" - ") + i.item.Descricao;
+    // Loaded items have no grade description, so the grade code takes its place.
+    const QString grade = i.grade.isEmpty() ? i.item.CodGrade : i.grade;
+    if (!grade.isEmpty())
+        texto += QStringLiteral(", grade ") + grade;
+    return texto;
+}
+
+// Runs trabalho inside one TTransacao. trabalho sets etapa before each step, so that the message of
+// a failure (falha, the step, the error's text) tells where it stopped. Empty on success.
+template <class TTrabalho>
+QString FExecutaSolicitacao(TConexao* conexao, const QString& falha, TTrabalho trabalho)
+{
+    QString etapa = QStringLiteral("Início da transação");
+    try {
+        TTransacao transacao(conexao);
+        trabalho(etapa);
+        // Confirma is reached only when every step of trabalho completed without throwing.
+        etapa = QStringLiteral("Confirmação da transação");
+        transacao.Confirma();
+    } catch (const std::exception& e) {
+        return falha + QLatin1Char('\r') + etapa + QLatin1Char('\r') + QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 } // namespace
 
@@ -54,47 +89,51 @@
 QString TSolicitacaoEmEdicao::FGrava(TConexao* conexao, TClassSolProdNaoDispDAO& dao, TClassSolicitacaoProduto& s,
                                      bool inclusao) const
 {
-    try {
-        TTransacao transacao(conexao);
+    // The number and the status go to a copy, which reaches the caller only after the confirmation.
+    TClassSolicitacaoProduto gravada = s;
+    const QString falha = QStringLiteral("Não foi possível gravar a solicitação.");
+    const QString erro = FExecutaSolicitacao(conexao, falha, [&](QString& etapa) {
         if (inclusao) {
-            s.NumSolicitacao = dao.FProximaSolicitacao();
-            s.Status = QStringLiteral("I");
+            etapa = QStringLiteral("Numeração da solicitação");
+            gravada.NumSolicitacao = dao.FProximaSolicitacao();
+            gravada.Status = QStringLiteral("I");
         }
         // When altering, the stored items are deleted and all of Itens is inserted again, so
         // removed rows disappear and kept rows are not doubled.
-        if (!inclusao)
-            dao.PExcluiItens(s.NumSolicitacao);
+        if (!inclusao) {
+            etapa = QStringLiteral("Exclusão dos itens já gravados");
+            dao.PExcluiItens(gravada.NumSolicitacao);
+        }
+        int posicao = 0;
         for (const TItemSolicitacaoTela& i : Itens) {
+            etapa = FEtapaItemSolicitacao(i, ++posicao, int(Itens.size()));
             TClassItensSolicitacao item = i.item;
             // Every item takes the header's number, which for a new request is known only after
             // FProximaSolicitacao.
-            item.NumSolicitacao = s.NumSolicitacao;
+            item.NumSolicitacao = gravada.NumSolicitacao;
             dao.PIncluiItem(item);
         }
+        etapa = QStringLiteral("Cabeçalho da solicitação");
         if (inclusao)
-            dao.PIncluiSolicitacao(s);
+            dao.PIncluiSolicitacao(gravada);
         else
-            dao.PAlteraSolicitacao(s);
-        // Confirma is reached only when every step above completed without throwing.
-        transacao.Confirma();
-    } catch (const std::exception& e) {
-        return QStringLiteral("Não foi possível gravar a solicitação.\r") + QString::fromUtf8(e.what());
-    }
-    return QString();
+            dao.PAlteraSolicitacao(gravada);
+    });
+    if (erro.isEmpty())
+        s = gravada;
+    return erro;
 }
 
 QString TSolicitacaoEmEdicao::FExclui(TConexao* conexao, TClassSolProdNaoDispDAO& dao, int numero, const QString& codEmpresa)
 {
-    try {
-        TTransacao transacao(conexao);
+    const QString falha = QStringLiteral("Não foi possível excluir a solicitação.");
+    return FExecutaSolicitacao(conexao, falha, [&](QString& etapa) {
         // Items are deleted before the header, in the same transaction.
+        etapa = QStringLiteral("Exclusão dos itens");
         dao.PExcluiItens(numero);
+        etapa = QStringLiteral("Exclusão do cabeçalho");
         dao.PExcluiSolicitacao({numero, codEmpresa});
-        transacao.Confirma();
-    } catch (const std::exception& e) {
-        return QStringLiteral("Não foi possível excluir a solicitação.\r") + QString::fromUtf8(e.what());
-    }
-    return QString();
+    });
 }
 
 TBotoesSolicitacao FBotoesSolicitacao(const QString& nivel)
